When a mesh is traced, a ray that passes well clear of the object is still tested against each of its triangles, so empty margins in a preview cost as much as the object itself. Such rays should be dismissed cheaply, leaving the picture and hit count unchanged.

For an object without analytic functions, the pixel loop goes straight into `for (const WorldTriangle& tri : triangles)`, whatever the ray's position. The corners are already in world space by then, but nothing summarises where they lie as a group. A ray into an empty corner of the image therefore pays for the whole list before it ends without a hit. The HvExplDB preview traces objects this way, and its camera probably leaves a margin around them.

I want one sphere around all the world corners and a single distance test per ray before the triangle loop. A box would fit long objects more closely, but its slab test needs care when a direction component is zero, while the sphere needs one cross product. A separate sphere per triangle would still walk the whole list. For the centre I take `object->extent.centre` through the same matrix, and I measure the radius from the transformed corners instead of taking it from the extent. A scaling or skewing matrix is then covered, and a poorly placed centre only makes the sphere larger, never wrong.

Take a cube of twelve triangles with corners at ±1 on each axis and its centre at the origin. The squared radius is 3, or 3.000003 with the margin. A ray from (5, 0, 10) along (0, 0, -1) passes the centre at squared distance 25. Today it is tested against twelve triangles; with the sphere it is tested against none. A ray from (1.5, 0, 10) gives 2.25, so it still goes through all twelve and misses them as before.

The small margin keeps rounding from dropping a ray that grazes a corner on the sphere. The comparison is scaled by `d.Dot(d)`, so it does not rely on a unit direction, and it is written so that a NaN leads to the full triangle test. A skipped ray leaves `hit` untouched, just like a ray that misses each triangle, so the later code should treat both alike. A test should compare pixels and `hits` with a reference picture for an object off centre under a non-uniform scale, with its corners near the silhouette.

@@ -98,6 +98,22 @@
             triangles.push_back(WorldTriangle{at(t.index[0]), at(t.index[1]), at(t.index[2]), &t});
         }
 
+    // A sphere around all world corners, so that a ray passing clear of the object need not be
+    // tested against each triangle. The radius is measured after the transform, which may scale
+    // unevenly; the margin keeps rounding from losing a ray that grazes a corner.
+    const float* middle = object->extent.centre;
+    const Vec3 centre = TransformPoint(Vec3{middle[0], middle[1], middle[2]}, m);
+    double radiusSquared = 0;
+    for (const WorldTriangle& tri : triangles)
+        for (const Vec3& corner : {tri.a, tri.b, tri.c})
+            radiusSquared = std::max(radiusSquared, (corner - centre).Dot(corner - centre));
+    radiusSquared *= 1 + 1e-6;
+    auto meetsSphere = [&](const Vec3& origin, const Vec3& direction) {
+        const Vec3 offset = (centre - origin).Cross(direction);
+        // Negated so that a NaN leads to the full test.
+        return !(offset.Dot(offset) > radiusSquared * direction.Dot(direction));
+    };
+
     // Read once for the whole picture, so that a light or colour changed meanwhile cannot alter it
     // halfway and the scene's lock is not taken for each pixel.
     const uint32_t background = ClearColour();
@@ -128,7 +144,7 @@
                     hit.u = ray.uv[0];
                     hit.v = ray.uv[1];
                 }
-            } else {
+            } else if (meetsSphere(o, d)) {
                 for (const WorldTriangle& tri : triangles) {
                     double t, s, r;
                     // Keeps the nearest hit; of two at the same distance the earlier triangle
